The test of waits for a locked table sets up its waiting session twice: once for the statements it loops over and once for the prepared statement. Both places spell out the same thread record, guest session, lock time-out and ten-second limit. The loop also has its own rule for telling a query from another statement, which differs from the rule the fixture uses. Please state the waiter's set-up, its limits and that rule once each, so that the two halves cannot drift apart. What is run and what is checked must stay as it is.

The lock test needs a second session that runs into a table held exclusively and gives up by itself. That session has to live on another thread, because the holder occupies the test's own one. So the loop starts a `std::async` task that makes a `TestThd`, opens an `SltLocalBackend` as the guest, sets `lock_timeout` to 300 and runs one statement. The prepared-statement half starts a second task with the same three opening lines, and both halves then wait up to ten seconds and report "still waiting for the holder" when the task has not ended.

None of this is wrong today, but the copies carry meaning that only holds while they agree. The session's time-out of 300 and the ten-second limit belong together: the first must expire well within the second, or a healthy waiter is reported as stuck. At present the 300 stands in two lambdas and the ten seconds in two `wait_for` calls, so anyone tuning them has four places to find. A change to only one half would leave the two halves testing different conditions without any sign of it.

There is a smaller duplication in how a statement is sent. The fixture's `run` calls `run_query` when the text begins with "SELECT" and `run_statement` otherwise, while the loop asks only whether the first character is 'S'. For the loop's present statements the two rules agree. They would part on a statement such as a SET: the loop's rule would send it to `run_query`, and `SltLocalBackend` fails a successful query that sent no well-formed result. I want one rule, and the fixture's is the more precise one.

I put the choice between query and statement in a static `run_on`, which takes an open back-end, and let `run` open its session and call it. The set-up of the waiter goes into `as_waiter`, which takes a callable, gives it the prepared back-end on a new thread and returns the future. The ten-second wait and its message go into `ends_in_time`. The two numbers become constants next to the lock time-out code, under one comment that says how they relate.

`as_waiter` takes a callable rather than the text of a statement because the second half does more than run one statement. It prepares `s`, signals through `prepared`, waits for `held` and only then calls `s`, all in the same session. A helper that took only SQL would serve the loop but leave the second copy of the set-up where it is. I make the helper a template so that it accepts either lambda directly, without wrapping it in a `std::function`.

The prepared half keeps its explicit `run_query("CALL s")`. Sending that text through `run_on` would be a mistake: "CALL s" does not begin with "SELECT", so it would go to `run_statement`, and the test would no longer read the call's result as a query's. The PREPARE likewise stays an explicit `run_statement`, so this half sends exactly what it sends now.

I also considered moving the release of the holder into the shared wait, since both halves commit on the holder's session at some point. They do so for different reasons, though. The loop commits only when a waiter is stuck, then collects the waiter and leaves the test, because the later statements need the lock to be still held. The prepared half always commits after waiting and then checks the code. So `ends_in_time` only waits, reports and answers whether the task ended, and each half decides what follows. The prepared half ignores the answer, since its next steps are the same either way.

Lifetimes deserve a look, because the callable runs on another thread. `as_waiter` copies it into the task, so the loop's lambda with its captured `sql` pointer is safe. The prepared half's lambda refers to `prepared` and `held`, which are declared before `caller`, and a future from `std::async` waits for its task when it is destroyed, so the promises outlive the thread just as they do now. The guest's id is copied on the calling thread, so the task never touches the fixture object.

Two inputs show that the behaviour stays the same. "SELECT a FROM gsch.tgst" begins with 'S' and also with "SELECT", so it goes to `run_query` before and after. "LOCK TABLE gsch.tgst IN SHARE MODE NOWAIT" matches neither rule and goes to `run_statement` both times. Each still runs as the guest with a time-out of 300, and each reply must still carry `RIGHTS_LOCK_TIMEOUT_CODE`, which is 14012.

No new case is needed, since the existing checks already pin down what matters: each waiter ends within the limit, and its code is the lock time-out's. The failure messages also keep their text, with the statement or "CALL" in front. `<chrono>` and `<future>` are already needed by the present code, so the helpers bring in no new header.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int32_t RIGHTS_LOCK_TIMEOUT_CODE = 14012;
+// The lock time-out of a session that waits for a locked table, and how
+// long a test gives it to end: far longer, so only a stuck one overruns.
+constexpr int32_t RIGHTS_WAITER_TIMEOUT = 300;
+constexpr std::chrono::seconds RIGHTS_STUCK_AFTER(10);
 // Table right bits: SELECT, INSERT, DROP.
 constexpr uint64_t RIGHTS_SELECT_BIT = 0x1, RIGHTS_INSERT_BIT = 0x4, RIGHTS_DROP_BIT = 0x100;
 // The DROP INDEX bit of the database-wide index right.
@@ -73,9 +77,32 @@
 
     int32_t user_of(const char* who) const { return std::string(who) == "ADMIN" ? admin : guest; }
 
+    // Runs sql in the session of b: a SELECT as a query, anything else as
+    // a statement.
+    static SltReply run_on(SltLocalBackend& b, const std::string& sql) {
+        return sql.rfind("SELECT", 0) == 0 ? b.run_query(sql) : b.run_statement(sql);
+    }
+    // Starts f(b) on a thread of its own, where b is a new session of GUEST
+    // that gives up waiting for a lock after RIGHTS_WAITER_TIMEOUT.
+    template <class F>
+    std::future<SltReply> as_waiter(F f) const {
+        return std::async(std::launch::async, [f, user = guest] {
+            TestThd t;
+            SltLocalBackend b(DB, static_cast<uint32_t>(user));
+            b.session()->lock_timeout = RIGHTS_WAITER_TIMEOUT;
+            return f(b);
+        });
+    }
+    // Whether the waiter ended by itself; a failure naming what it ran when
+    // it did not. The caller then releases the lock before it collects it.
+    static bool ends_in_time(const std::future<SltReply>& waiter, const char* what) {
+        const bool ended = waiter.wait_for(RIGHTS_STUCK_AFTER) == std::future_status::ready;
+        EXPECT_TRUE(ended) << what << ": still waiting for the holder";
+        return ended;
+    }
     static SltReply run(int32_t user, const std::string& sql) {
         SltLocalBackend b(DB, static_cast<uint32_t>(user));
-        return sql.rfind("SELECT", 0) == 0 ? b.run_query(sql) : b.run_statement(sql);
+        return run_on(b, sql);
     }
     void expect_cases(const RightsCase* cases, size_t n, const char* phase) {
         for (size_t i = 0; i < n; ++i) {
@@ -248,16 +275,8 @@
     for (const char* sql : {"SELECT a FROM gsch.tgst", "INSERT INTO gsch.tgst VALUES (2)", "UPDATE gsch.tgst SET a = 3",
                             "DELETE FROM gsch.tgst", "LOCK TABLE gsch.tgst IN SHARE MODE",
                             "LOCK TABLE gsch.tgst IN SHARE MODE NOWAIT"}) {
-        const int32_t user = guest;
-        std::future<SltReply> waiter = std::async(std::launch::async, [sql, user] {
-            TestThd t;
-            SltLocalBackend b(DB, static_cast<uint32_t>(user));
-            b.session()->lock_timeout = 300;
-            return sql[0] == 'S' ? b.run_query(sql) : b.run_statement(sql);
-        });
-        const bool ended = waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        EXPECT_TRUE(ended) << sql << ": still waiting for the holder";
-        if (!ended) {
+        std::future<SltReply> waiter = as_waiter([sql](SltLocalBackend& b) { return run_on(b, sql); });
+        if (!ends_in_time(waiter, sql)) {
             ASSERT_TRUE(holder.run_statement("COMMIT").ok);
             waiter.get();
             return;
@@ -268,10 +287,7 @@
 
     // A statement prepared before the lock, run while it is held.
     std::promise<void> prepared, held;
-    std::future<SltReply> caller = std::async(std::launch::async, [&, user = guest] {
-        TestThd t;
-        SltLocalBackend b(DB, static_cast<uint32_t>(user));
-        b.session()->lock_timeout = 300;
+    std::future<SltReply> caller = as_waiter([&](SltLocalBackend& b) {
         const SltReply p = b.run_statement("PREPARE s AS SELECT a FROM gsch.tgst");
         prepared.set_value();
         held.get_future().wait();
@@ -280,8 +296,7 @@
     prepared.get_future().wait();
     ASSERT_TRUE(holder.run_statement("LOCK TABLE gsch.tgst IN EXCLUSIVE MODE").ok);
     held.set_value();
-    const bool ended = caller.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "CALL: still waiting for the holder";
+    ends_in_time(caller, "CALL");
     ASSERT_TRUE(holder.run_statement("COMMIT").ok);
     EXPECT_EQ(caller.get().code, RIGHTS_LOCK_TIMEOUT_CODE) << "CALL";
 
